The tests of the shared section helpers pin the tenths form but leave its neighbours open. Nothing beside it checks the forms in hundredths and whole units, plain counts, year values read outside the calendar, month labels cut from a page text, or bar lengths computed from a scale. If one of these drifts, several sections print wrong numbers or bars while these tests still pass. Please cover them with small cases that follow the documented behaviour, including halves in whole units and missing months. The existing checks stay, and the program itself does not change.

The loop over the tenths table compares `tenthsText` with a literal for each value, and the next block moves straight on to `averageText`. `sections/common.h` declares three close relatives of `tenthsText`, namely `hundredthsText`, `roundedText` and `countText`, each with a documented form. Their rules differ just enough that the tenths cases say nothing about them. If `roundedText` switched to rounding halves to the even neighbour, the tenths loop would not necessarily notice, because nothing makes the two functions share their rounding.

The same gap exists for four other helpers in that header. `yearValue` promises 0 outside its table, so that a range may reach before 2000 or past the last year. `monthLabel` promises an empty label for a field that is missing or has no name in it. `barWidth` and `BarRow::scaled` turn a count and a scale into a pixel length. Section generators probably lean on all of these, so an error there would show up as a wrong page rather than as a failing helper.

For the roundings I use one table with two expected columns, hundredths and whole units, instead of two separate tables. Each value then shows how the two forms compare. The value 2.346 should read "2.35" in hundredths and "2" in units, while 2.999 reads "3" in both, which also checks that a trailing ".00" disappears. The value 1.404 reads "1.4", which covers a zero in the second decimal.

The pair 2.5 and -2.5 matters most in the units column. Half away from zero gives "3" and "-3", whereas rounding to even would give "2" and "-2", so this pair catches that mistake on both sides of zero. In hundredths the same values stay "2.5" and "-2.5". I leave out an exact half in the hundredths column, because the header spells out the direction of halves for `roundedText` but not for `hundredthsText`. I also leave out small negative values that round to zero in these two forms, since their sign is not documented there. `countText` gets 3000000000, which does not fit in a signed 32-bit integer, so a narrowing of its argument to `int` would fail the check.

For `yearValue` I build a `YearTable<quint32>` with 13 columns directly in the test. Running an analysis over a fixture would also fill such tables, but then the expected numbers would depend on the import and the calendar walk, and a failure would not point at the helper. I put 5 in the first year at month 3 and 8 in the last year at month 12, taking the last index from `years()` so that no calendar year is written into the test. Index -1 and the index one past the end must both read 0. They are asked for the same months that hold 5 and 8 in the adjacent years, so clamping to the nearest year would return 5 or 8 and fail.

A second table with one column checks the default column argument. `sections/common.h` only forward-declares `YearTable`, so the test needs the full template from `model/calendar.h`. `sections_testing.h` already brings that header in indirectly, but the test now names the type itself, so I include the header explicitly.

The month labels use a short text of four cells whose third cell is empty. `monthLabel` splits at "</td>" and drops four characters, so month 1 gives "Jan" and month 4 gives "Apr". Month 3 has the field "<td>", which is exactly four characters long, and must give an empty label. Month 12 lies beyond the fields and must also be empty. Month 4 after the empty cell shows that the empty cell keeps its place in the count.

For bars, the present block-bar case sets its width of 150 by hand in the `BarRow`. I want to show that `BarRow::scaled` leads to the same output, so I keep the text just written and write a second row from count 1, whole 3 and a scale of 150.0. `scaled` has no parameter for centring, so the test sets `centred` itself before writing. Comparing the two buffers avoids repeating the five expected lines, and it covers the name, count, share and bold style along with the length.

The rounding of lengths gets its own small test, because it needs neither a page nor colours. A count of 7 at scale 1.2 is 8.4 and gives 8 pixels, while 7 at 1.25 is 8.75 and gives 9, so truncation and rounding up are both caught. Three finds at 0.1 give 0, which rules out a hidden minimum of one pixel. Each case asks both `barWidth` and `BarRow::scaled`, because the two are documented with the same formula and could diverge. I avoid exact halves here too, as the header only says Round.

I leave `percentText` out. Its header comment limits it to four characters and mentions an optional sign, but it does not settle how a longer share is shortened, so any interesting expectation would be a guess. The expectations I do write follow from the declarations and their comments, and the checks that already stand keep their values.

@@ -1,5 +1,6 @@
 // The number forms every section shares, and the sections in the page's order.
 
+#include "model/calendar.h"
 #include "page/dispatcher.h"
 #include "sections/common.h"
 #include "sections/distributionsections.h"
@@ -23,6 +24,23 @@
     };
     for (const auto& c : tenths)
         EXPECT_EQ(tenthsText(c.value), QLatin1String(c.text)) << c.value;
+
+    // The same values in hundredths and in whole units: hundredthsText drops trailing zeros, and
+    // roundedText takes halves away from zero on both sides.
+    const struct {
+        double value;
+        const char* hundredths;
+        const char* units;
+    } roundings[] = {
+        {0.0, "0", "0"}, {1.404, "1.4", "1"}, {2.346, "2.35", "2"}, {2.999, "3", "3"},
+        {2.5, "2.5", "3"}, {-2.5, "-2.5", "-3"}, {57.0, "57", "57"},
+    };
+    for (const auto& c : roundings) {
+        EXPECT_EQ(hundredthsText(c.value), QLatin1String(c.hundredths)) << c.value;
+        EXPECT_EQ(roundedText(c.value), QLatin1String(c.units)) << c.value;
+    }
+    // A count beyond 32 bits keeps all its digits.
+    EXPECT_EQ(countText(Q_INT64_C(3000000000)), QStringLiteral("3000000000"));
 
     // averageText gives "-" whenever the divisor is zero or below, except that 0 over 0 reads "0";
     // 7 over 3 is 2.33, written "2.3".
@@ -39,6 +57,30 @@
     // a field past the end is empty.
     EXPECT_EQ(listField(QStringLiteral("a,b, c"), 3), QStringLiteral(" c"));
     EXPECT_EQ(listField(QStringLiteral("a,b"), 7), QString());
+}
+
+// A year before the table or past its last one reads 0, not the nearest year's value. A month
+// whose cell is empty or missing has an empty label, and an empty cell still counts as a month.
+TEST(SectionNumbers, YearValuesAndMonthLabels)
+{
+    YearTable<quint32> months(13);
+    const int last = months.years() - 1;
+    months.at(0, 3) = 5;
+    months.at(last, 12) = 8;
+    EXPECT_EQ(yearValue(months, 0, 3), 5u);
+    EXPECT_EQ(yearValue(months, last, 12), 8u);
+    EXPECT_EQ(yearValue(months, -1, 3), 0u);
+    EXPECT_EQ(yearValue(months, last + 1, 12), 0u);
+    // Without a column the first one is read.
+    YearTable<quint32> years;
+    years.at(1) = 9;
+    EXPECT_EQ(yearValue(years, 1), 9u);
+
+    const QString cells = QStringLiteral("<td>Jan</td><td>Feb</td><td></td><td>Apr</td>");
+    EXPECT_EQ(monthLabel(cells, 1), QStringLiteral("Jan"));
+    EXPECT_EQ(monthLabel(cells, 3), QString());
+    EXPECT_EQ(monthLabel(cells, 4), QStringLiteral("Apr"));
+    EXPECT_EQ(monthLabel(cells, 12), QString());
 }
 
 // Each spacing target is the next multiple strictly above the count, so a count already on a
@@ -118,6 +160,14 @@
                            "<td style='background: #d0d0e0; color: #000000;'>",
                            "<div title='33.3' style='background: #40e040; width:150px;'>&nbsp;</div></td></tr>"}));
 
+    // BarRow::scaled at 150 pixels per find writes the same row once the caller centres it.
+    const QString direct = f.buffer();
+    BarRow scaled = BarRow::scaled(QStringLiteral("1.5"), 1, 3, true, 150.0);
+    scaled.centred = true;
+    f.app().StatisticBuffer.clear();
+    writeBarRow(f.page, colors, false, scaled);
+    EXPECT_EQ(f.buffer(), direct);
+
     // The fixed width replaces barWidth, and the image bar's alt carries the count; without
     // centred or best, the name cell has neither alignment nor weight.
     BarRow plain{.name = QStringLiteral("x"), .count = 0, .whole = 3, .fixedBarWidth = QStringLiteral("450")};
@@ -128,6 +178,21 @@
     EXPECT_EQ(lines[0], "<tr><td style='background: #a0a0c0; color: #000000;'>x</td>");
     EXPECT_EQ(lines[4], QStringLiteral("<img src='") + f.page.DomainPrefix()
                             + QStringLiteral("bars/h_15.php?c=4040e0' alt='0' width='450' height='15' /></td></tr>"));
+}
+
+// A bar is count times scale pixels long, rounded: 8.4 gives 8, 8.75 gives 9, and 0.3 gives 0.
+TEST(SectionForms, BarLengthsRoundToWholePixels)
+{
+    const struct {
+        qint64 count;
+        double scale;
+        qint64 width;
+    } cases[] = {{0, 150.0, 0}, {1, 150.0, 150}, {7, 1.2, 8}, {7, 1.25, 9}, {3, 0.1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(barWidth(c.count, c.scale), c.width) << c.count << " x " << c.scale;
+        const BarRow row = BarRow::scaled(QStringLiteral("x"), c.count, 120, false, c.scale);
+        EXPECT_EQ(row.barWidth, c.width) << c.count << " x " << c.scale;
+    }
 }
 
 // One filler writes the nickname: the same escaped text in every footer that names the user.
